In the test that walks a subject's sub-subjects, the three inserted records share one buffer that is altered between insertions, so each record's content must be traced from earlier lines. The comment about "d" also contradicts the expected walk. Make each record and the stopping point readable at a glance.

The walk test fills a single vector `e` once with `Maths` and the label "a", inserts it as ident 20, then overwrites the label for ident 21, and finally sets `DS::Drapeau` and overwrites the label again for ident 22. No insertion says what its record holds. To know that ident 21 is unflagged and belongs to `Maths`, I have to follow `e` back through the preceding statements. The order matters too: a record inserted after ident 22 from the same buffer would silently inherit the flag.

The comment above this setup makes things worse. It says that "d" is not visited because the flagged "c" stops the walk before it, yet the expected list is "a", twenty times 'b', then "d". For that list to be right, "d" must come before "c" in the walk, and "c" is where the walk ends. The check is the trustworthy part, so the comment is what has to change. It belongs next to the walk, since it explains the expected list.

I prefer a small fixture member, `InsererSousMatiere`, that takes the ident, the label and an optional flag, and builds a fresh zeroed record each time. The fixture already owns `Maths`, so the subject link needs no argument, and the test body can call the member unqualified. A fresh vector before each insertion would also remove the shared state, but it would repeat the same field writes three times. The flag defaults to 0 because only "c" needs it.

The stored records stay the same. Ident 21 gets label "d" with flag 0 under the present lines and also from `InsererSousMatiere(21, "d")`. Ident 22 gets label "c" with flag 1 in both forms. All three labels are one character long, so the reused buffer leaves no leftover text that a zeroed one would lack. The insertion order 20, 21, 22 is kept, and the existing comparison of `lVues` still pins down both the visiting order and the absence of "c", so no check has to move or loosen.

@@ -34,6 +34,15 @@
   void TearDown() override
   {
     for (TUniteTable* u : UnitesTables()) u->LibererTable();
+  }
+  // A sub-subject of Maths put straight into the table, every other field 0.
+  void InsererSousMatiere(uint32_t aIdent, const std::string& aLibelle, uint8_t aDrapeau = 0)
+  {
+    std::vector<uint8_t> e(DS::Taille, 0);
+    EcrireU32(e, DS::Matiere, Maths);
+    EcrireTexte(e, DS::Libelle, aLibelle);
+    e[DS::Drapeau] = aDrapeau;
+    InsererEnregistrement(UniteSousMatiere, aIdent, e);
   }
   uint32_t Maths = 0;
 };
@@ -78,17 +87,11 @@
   EXPECT_FALSE(CreerSousMatiere(Maths + 5, "absent"));
   EXPECT_EQ(CompteursArticles[0][NumeroTable::SousMatiere], 11);
 
-  // Flagged "c" stops the walk: "d" after it is not visited either.
-  std::vector<uint8_t> e(DS::Taille, 0);
-  EcrireU32(e, DS::Matiere, Maths);
-  EcrireTexte(e, DS::Libelle, "a");
-  InsererEnregistrement(UniteSousMatiere, 20, e);
-  EcrireTexte(e, DS::Libelle, "d");
-  InsererEnregistrement(UniteSousMatiere, 21, e);
-  e[DS::Drapeau] = 1;
-  EcrireTexte(e, DS::Libelle, "c");
-  InsererEnregistrement(UniteSousMatiere, 22, e);
+  InsererSousMatiere(20, "a");
+  InsererSousMatiere(21, "d");
+  InsererSousMatiere(22, "c", 1);
   ASSERT_TRUE(TableMatieres().AllerA(Maths));
+  // The walk reaches "d" before the flagged "c", where it stops.
   std::vector<std::string> lVues;
   PourChaqueSousMatiereDeMatiere(&Matieres_test_detail::Noter, &lVues);
   EXPECT_EQ(lVues, (std::vector<std::string>{"a", std::string(20, 'b'), "d"}));
